The fake HTTP port in the connection tests answers every successful open with the same handle, so two live connections look identical in the trace. A native that used or closed the wrong connection's handle would go unnoticed. Successful opens within one test should give different handles, still starting at 7 so that existing expectations hold. The tests should then check that two open connections keep their own handles, that closing one leaves the other usable, and that a suspend closes both. This matters because the natives keep a list of open connections.

The fake JkHttpOpen returns kHandle, which is 7, for any method from kJkHttpMethodGet to kJkHttpMethodPost, and -1 otherwise. The returned value therefore says only that the open succeeded, not which connection it belongs to. A test that opens a GET and then a POST gets 7 for both, so vsHttpNatives_cellHandle has to give 7 for either cell, and a flush of either one traces JkHttpFlush(7). If a native picked up the neighbouring cell, the trace would be the same as for correct code.

That is a real gap, because the natives are built around more than one connection. Each open gets a cell holding the port's handle, and the cells sit in a list so that a suspend or a stop of the VM can close them. Finding the right cell, removing only that cell on close, and walking the whole list on suspend can only be checked properly when the fake gives each live connection an identity of its own.

I want the fake to count upwards from kHandle. A variable gNextHandle holds the next handle, and the successful branch of JkHttpOpen returns it and then increments it. The range check stays as it is, and because the increment sits in the successful branch, a refused method such as 4 still answers -1 and uses up no handle. With a GET followed by a POST, the present code gives 7 and 7, while the new code gives 7 and 8. If an open with method 4 comes first, the first successful open after it still gets 7.

The counter is an ordinary global of the test file, so it would keep its value from one test to the next and make the handles depend on test order. SetUp therefore sets it back to kHandle right after the base fixture's SetUp. Expected texts such as JkHttpClose(7) stay correct for the first successful open of each test. The alternative is a setter that a test calls before its second open, but a test could forget it, and then two connections would silently share a handle again. Deriving the handle from the method would not be enough either, since two GET connections would still be equal.

The first new test opens two connections and checks that the cells differ, that vsHttpNatives_openCount gives 2 and that the cells hold 7 and 8. It then flushes the second connection before the first, so a native that always used the oldest or the newest cell would show up in the trace. After the first is closed, the count must be 1 and a flush of the second must still trace JkHttpFlush(8). I use flush because it takes only the cell, so no buffer has to be pinned and unpinned.

The second new test leaves both connections open and suspends. Both port closes must appear after the suspend's marker line, the open count must be 0, and both cells must read -1 through vsHttpNatives_cellHandle. The natives' contract says that a suspend closes the listed connections, but it states no order. The test therefore accepts 7 before 8 or 8 before 7 and nothing else: a missing close, a repeated one or an extra port call fails the comparison, and the trace is printed in that case.

After the suspend, each cell is still a block that the close native has to free, and the contract gives -1 as the answer when the handle is no longer live. I close both cells, expect -1 from each, and only then resume, so the test leaves neither cells nor a suspended state behind. Both connections can be opened on the same Java object here, because the tests pass the cell that nativeOpen returns explicitly to flush and close.

Two comments need to change with the behaviour. The one on kHandle describes it as the handle the fake open hands back, and the one above the fake says that opens succeed with kHandle. Both become wrong as soon as a second open gets 8, so they should say that kHandle is the first handle and that later ones follow from it.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// The handle the fake open hands back; expected traces such as "JkHttpClose(7)" and the
-// vsHttpNatives_cellHandle check depend on this value.
+// The handle the fake's first successful open of a test hands back; expected traces such as
+// "JkHttpClose(7)" and the vsHttpNatives_cellHandle checks depend on this value.
 constexpr int32_t kHandle = 7;
+// The handle the next successful open hands back, one higher each time, so that two live
+// connections differ in the trace; SetUp starts it at kHandle again.
+int32_t gNextHandle = kHandle;
 // The header lines of the last JkHttpWriteHeader call, each as "name: value", so a test can
 // compare the block the native built.
 std::vector<std::string> gHeaders;
 
 }  // namespace
 
-// Opens succeed for the methods 1..3 with kHandle; every other call traces
-// itself and answers 0.
+// Opens succeed for the methods 1..3 with the handles from kHandle upwards;
+// every other call traces itself and answers 0.
 int32_t JkHttpOpen(const char* url, int32_t urlLength, int32_t method, uint32_t param) {
   // The trace text is what vsTestPort_stopCapture returns, so the expected strings in the tests
   // must match this format exactly.
   TracePrintfA("JkHttpOpen(%.*s, %d, %u)\n", urlLength, url, method, param);
   // Method 4, for example, falls outside the range, so the open answers -1 and the native must
   // keep no cell for it.
-  return method >= kJkHttpMethodGet && method <= kJkHttpMethodPost ? kHandle : -1;
+  return method >= kJkHttpMethodGet && method <= kJkHttpMethodPost ? gNextHandle++ : -1;
 }
 int32_t JkHttpWriteHeader(int32_t handle, const JkHttpHeader* headers, int32_t count) {
   TracePrintfA("JkHttpWriteHeader(%d, %d)\n", handle, count);
@@ -98,6 +101,7 @@
  protected:
   void SetUp() override {
     RmsNativesTest::SetUp();
+    gNextHandle = kHandle;
     // The socket layer's platform resource beside this one, as in a run.
     vsConnection_resetRegistries();
     // The registries are reset before initialization, so connections left by an earlier test are
@@ -275,6 +279,49 @@
   EXPECT_EQ(vsMemory_objectUnlock(static_cast<VmRef>(buffer)), 0) << "the gone cell pinned nothing";
 }
 
+// Each native reaches the port with the handle of the cell it was given, and
+// closing one connection leaves the other one listed and usable.
+TEST_F(HttpNativesTest, TwoConnectionsKeepTheirOwnHandles) {
+  const int32_t first = open(kJkHttpMethodGet);
+  ASSERT_NE(first, -1);
+  const int32_t second = open(kJkHttpMethodPost);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(vsHttpNatives_openCount(), 2);
+  EXPECT_EQ(vsHttpNatives_cellHandle(first), kHandle);
+  EXPECT_EQ(vsHttpNatives_cellHandle(second), kHandle + 1);
+  vsTestPort_startCapture();
+  EXPECT_EQ(call(HTTP(nativeFlush), {static_cast<VmWord>(second)}), 0);
+  EXPECT_EQ(call(HTTP(nativeFlush), {static_cast<VmWord>(first)}), 0);
+  EXPECT_EQ(call(HTTP(nativeClose), {static_cast<VmWord>(first)}), 0);
+  EXPECT_EQ(vsHttpNatives_openCount(), 1);
+  EXPECT_EQ(call(HTTP(nativeFlush), {static_cast<VmWord>(second)}), 0);
+  EXPECT_EQ(vsTestPort_stopCapture().trace,
+            "JkHttpFlush(8)\nJkHttpFlush(7)\nJkHttpClose(7)\nJkHttpFlush(8)\n");
+  EXPECT_EQ(call(HTTP(nativeClose), {static_cast<VmWord>(second)}), 0);
+}
+
+TEST_F(HttpNativesTest, ASuspendClosesBothOfTwoConnections) {
+  const int32_t cells[] = {open(kJkHttpMethodGet), open(kJkHttpMethodPost)};
+  ASSERT_NE(cells[0], -1);
+  ASSERT_NE(cells[1], -1);
+  vsTestPort_startCapture();
+  vsPlatformResourceSuspend();
+  const std::string trace = vsTestPort_stopCapture().trace;
+  // The order of the two closes is left open.
+  const std::string marker = "--------- vsPlatformResourceSuspend()\n";
+  EXPECT_TRUE(trace == marker + "JkHttpClose(7)\nJkHttpClose(8)\n" ||
+              trace == marker + "JkHttpClose(8)\nJkHttpClose(7)\n")
+      << trace;
+  EXPECT_EQ(vsHttpNatives_openCount(), 0);
+  for (const int32_t cell : cells) {
+    EXPECT_EQ(vsHttpNatives_cellHandle(cell), -1);
+    // The close frees the cell, which no longer holds a live handle.
+    EXPECT_EQ(call(HTTP(nativeClose), {static_cast<VmWord>(cell)}), -1);
+  }
+  vsPlatformResourceResume();
+}
+
 TEST_F(HttpNativesTest, TrustAndTheSecondQuery) {
   vsVm_setTrustedFlag(0);
   // nativeIsTrusted reflects the flag last set by vsVm_setTrustedFlag: 0 here and 1 after setting
